In a small canvas item, at most 200 view pixels wide or 150 high, the user can pan a large image completely out of sight and then has nothing to navigate by. Part of the image should stay in view there. Panning in larger items should feel as it does now.

constrainPan limits panX to half of the image's overflow plus a fixed 200 view pixels, and panY to the same with 150, both divided by zoom. The fixed amount is the background that may show beyond an image edge. It takes no account of the item's size, so in an item no wider than 200 or no higher than 150 that background can fill the whole item.

Take pw 1000, w 150 and zoom 1. The present bound is 850 / 2 + 200 = 625. A pan of (0, 0) centres the image, which puts its right edge at view x 575, so a pan of 625 moves that edge to -50 and no column of the image is left in the item. If the background is limited to 150 - 32 = 118, the bound becomes 543 and the edge stops at view x 32. With w 800 the background is still 200 and the bound is still 300, as the comment in constrainPan says.

I limit the background to the item's extent minus 32, clamped between 0 and the existing 200 or 150. Taking a fraction of the extent, such as half, would also keep the image in view, but it would tighten panning in items between 200 and 400 wide, where the image cannot be lost today. With a fixed strip, the bound changes only below 232 in width or 182 in height. Both axes need the same rule, so a small file-local function holds it and the class interface stays as it is. The comment that says "plus 200" has to change too.

The lower limit of 0 matters for items under 32 pixels, where the subtraction goes negative. There the bound is just half the overflow, so a larger image keeps covering the item and a smaller one is pinned at 0 by the existing bx and by checks. A test should pin 543 for the narrow item in both directions, a matching case for height, the unchanged 300 at w 800, and an item narrower than 32. The promise of at most 200 and 150 pixels of background still holds, because the amount can only shrink.

@@ -10,6 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The background, in view pixels, that constrainPan allows beyond an image edge: most, or less in
+// a small item, so that a strip of 32 view pixels is left for the image.
+static int panMargin(double extent, int most)
+{
+    constexpr int kept = 32;
+    return std::clamp(int(extent) - kept, 0, most);
+}
 
 const std::array<float, 21>& CanvasView::zoomSteps()
 {
@@ -114,11 +122,14 @@
     zoom = std::max(std::min(zoom, MaxZoom), MinZoom);
     if (!(panX == panX)) panX = 0;
     if (!(panY == panY)) panY = 0;
-    // Half of the image's overflow of the item in view pixels, plus 200, converted to image pixels
-    // (integer division). With pw 1000, w 800 and zoom 1 the pan may reach 300; an image 400 wide
-    // in the same item gives 0 and pins the pan there.
-    const float bx = float((int(float(pw) * zoom) - int(w)) / 2 + 200) / zoom;
-    const float by = float((int(float(ph) * zoom) - int(h)) / 2 + 150) / zoom;
+    // Half of the image's overflow of the item in view pixels (integer division), plus the margin,
+    // converted to image pixels. With pw 1000, w 800 and zoom 1 the margin is 200 and the pan may
+    // reach 300; an image 400 wide in the same item gives 0 and pins the pan there. With pw 1000
+    // and w 150 the margin is 118 and the pan may reach 543, which leaves 32 columns in view.
+    const int mx = panMargin(w, 200);
+    const int my = panMargin(h, 150);
+    const float bx = float((int(float(pw) * zoom) - int(w)) / 2 + mx) / zoom;
+    const float by = float((int(float(ph) * zoom) - int(h)) / 2 + my) / zoom;
     panX = bx > 0 ? std::clamp(panX, -bx, bx) : 0.0f;
     panY = by > 0 ? std::clamp(panY, -by, by) : 0.0f;
 }
